When a folder comparison in the preference tests fails, its text gives little to work with. A changed file shows only its two sizes, so a flipped byte in a file of the same length looks like a full rewrite. Missing and new files show only their names, and nothing connects a file moved aside to where its bytes were before. The text should give the size of missing and new files, say how a changed file differs, and name the earlier file that non-empty contents came from. Equal folders must still give an empty text.

folderDifferences is what a test prints when a folder does not look the way it should. It walks the expected files by name and reports each one as missing or changed, then reports the names that only the actual side has. That is enough to fail a check, but it is thin when I have to work out what the store did to the folder.

The weakest case is a changed file. The present text is the name followed by the two sizes, so a file of 4096 bytes with one byte flipped reads "4096 -> 4096 bytes", exactly like a file of that size whose whole content was replaced. sameBytes already does better for a single pair of texts, because it reports the first differing offset. The folder comparison holds both byte strings at the moment it builds its message and does not use them beyond their sizes.

The second weakness is that the entries are unrelated to each other. The store moves a damaged preference file aside and starts an empty one, so a typical difference involves two names and one set of bytes. Take an expected folder with prefs.db holding "first damage", which is 12 bytes, and an actual folder where prefs.db holds the 6 bytes "SQLite" and prefs.db.corrupt-1 holds "first damage". The present lines give " changed prefs.db (12 -> 6 bytes); new prefs.db.corrupt-1;". Nothing there says whether the old content survived, which is the question that matters.

With the new lines the same input gives " changed prefs.db (12 -> 6 bytes, first difference at 0); new prefs.db.corrupt-1 (12 bytes, moved from prefs.db);". The reader sees at once that the old bytes are intact under the new name and that the file now at prefs.db differs from its first byte on.

For the offset I take the loop out of sameBytes and make it firstDifference, so that both messages count in the same way. The rule that a text which is the start of the other gives the shorter length moves along with the loop, together with its example of "ab" against "abc". The text of sameBytes stays as it is, because the variable at still receives the same value and the return statement is untouched.

An offset alone is awkward when it equals one of the lengths, since the reader then has to compare it with the sizes to see what it means. changeText therefore says "added at the end" when the whole old content is still there in front, and "cut at the end" when the new content is only the start of the old. In the remaining cases it prints the offset. For "12" becoming "123" the present text is "(2 -> 3 bytes)", and the new one is "(2 -> 3 bytes, added at the end)".

Empty content needs its own wording. readBytes gives an empty string both for a file of zero bytes and for one that cannot be opened, so a file whose permissions were taken away would look as if it had been cut. Claiming that would send the reader the wrong way. changeText checks both empty cases first and says "now empty or unreadable" or "was empty or unreadable", which is as much as the bytes allow. Both sides cannot be empty at once, because it is called only when the contents differ.

For the origin of bytes, originText looks through the expected files for one with equal content. If that file no longer has those bytes under its own name, because the name is gone or holds something else, the text says "moved from". If it still has them, the text says "copied from". A lost file takes precedence over one that is still in place, even when the latter comes first by name, since a move explains two entries of the message and a copy explains only one.

I apply this lookup to changed files as well as new ones. If b is renamed over a, there is no new name at all, only a missing b and a changed a, and the present text leaves the reader to guess the link. The lookup cannot name a file as its own origin, because it runs only for a name that is absent from the expected side or whose expected bytes are different.

Empty files are left out of the lookup. All of them are equal, so a new empty file would be reported as coming from whichever other empty file is found, and an unreadable file would join in. A new empty b is therefore reported as " new b (0 bytes);" without any origin, where the present text is " new b;".

The words "moved" and "copied" are a conclusion from equal bytes, not something that was observed. Two new files with the content of one lost file would both name it, and I accept that because the message still points at the right bytes. The alternative was to pair old and new names one to one and fold each pair into a single entry. That needs a record of names already used and drops the separate missing and new entries, which a reader may be searching for. Keeping one entry for each name and adding a remark in the brackets is simpler and keeps the order of the entries.

The important guarantee is that equal folders give an empty string and unequal ones do not. The conditions that choose between missing, changed and new stay the same, and each of them still appends an entry. The tests that use this function compare its result with an empty string, so they pass and fail as before and only the failure text is different. A check that expects the exact non-empty wording would have to follow, but I know of none. The signature stays as it is, so callers need no change.

The added cost is small. originText scans the expected files once for each new or changed file that is not empty, and comparing strings of different lengths ends early. These are probably folders with a handful of files, so I see no reason for an index by content.

A test should pin down the wording with small maps, because the function needs no disk. Useful cases are "12" becoming "123" for an addition, the reverse for a cut, and two texts of equal length that differ in the middle. One map should have content moved from a to b, and one should have a kept while b gets the same bytes. Another should hold two old files with equal bytes of which only the second is lost, to fix the preference for the moved one. Two equal maps must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings a preference test needs and looks at what the store left there. Folder
- * snapshots are read through readBytes and compared by name, while runSql goes to SQLite directly,
- * past the store. runInChild joins a pipe to a ChildProcess: the child writes its text, the parent
- * reads to the end and only then reaps it.
+ * snapshots are read through readBytes and compared by name; the bytes of a new or changed file
+ * are then looked up among the old files, to tell a moved file from a written one. runSql goes to
+ * SQLite directly, past the store. runInChild joins a pipe to a ChildProcess: the child writes its
+ * text, the parent reads to the end and only then reaps it.
  */
 #include "pref_test_support.h"
 
@@ -41,6 +42,18 @@
   fs::remove_all(m_path, ec);
 }
 
+namespace {
+
+// The offset at which two texts part. When one text is the start of the other, that is the shorter
+// length: "ab" against "abc" gives 2.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as empty, the same as one of zero bytes.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,10 +64,7 @@
 
 ::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // When one text is the start of the other, the offset is the shorter length: "ab" against "abc"
-  // gives 2.
+  const std::size_t at = firstDifference(expected, actual);
   return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
                                        << actual.size() << ", first difference at " << at;
 }
@@ -72,21 +82,59 @@
   return files;
 }
 
+namespace {
+
+// How the bytes of one file changed; called only when they did.
+std::string changeText(const std::string& before, const std::string& after) {
+  const std::string sizes =
+      std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, ";
+  // readBytes gives "" for a file it cannot open too, so neither case may pass for a cut or an
+  // addition.
+  if (after.empty()) return sizes + "now empty or unreadable";
+  if (before.empty()) return sizes + "was empty or unreadable";
+  const std::size_t at = firstDifference(before, after);
+  if (at == before.size()) return sizes + "added at the end";
+  if (at == after.size()) return sizes + "cut at the end";
+  return sizes + "first difference at " + std::to_string(at);
+}
+
+// Names the expected file that held the bytes of a new or changed file, or gives "" when none did.
+// A file that lost these bytes under its own name counts as moved and goes before one that still
+// has them, which counts as copied.
+std::string originText(const FolderContents& expected, const FolderContents& actual,
+                       const std::string& bytes) {
+  // Empty files are all equal, so having no bytes in common says nothing about where one came from.
+  if (bytes.empty()) return "";
+  std::string copied;
+  for (const auto& [oldName, oldBytes] : expected) {
+    if (oldBytes != bytes) continue;
+    const auto it = actual.find(oldName);
+    if (it == actual.end() || it->second != bytes) return ", moved from " + oldName;
+    if (copied.empty()) copied = ", copied from " + oldName;
+  }
+  return copied;
+}
+
+}  // namespace
+
 // With a = "12" expected, and a = "123" and an empty b found, the result is " changed a (2 -> 3
-// bytes); new b;".
+// bytes, added at the end); new b (0 bytes);". With a = "9" and b = "12" found instead, it is
+// " changed a (2 -> 1 bytes, first difference at 0); new b (2 bytes, moved from a);".
 std::string folderDifferences(const FolderContents& expected, const FolderContents& actual) {
   std::string out;
   for (const auto& [name, bytes] : expected) {
     auto it = actual.find(name);
     if (it == actual.end()) {
-      out += " missing " + name + ";";
+      out += " missing " + name + " (" + std::to_string(bytes.size()) + " bytes);";
     } else if (it->second != bytes) {
-      out += " changed " + name + " (" + std::to_string(bytes.size()) + " -> " +
-             std::to_string(it->second.size()) + " bytes);";
+      out += " changed " + name + " (" + changeText(bytes, it->second) +
+             originText(expected, actual, it->second) + ");";
     }
   }
   for (const auto& entry : actual) {
-    if (!expected.count(entry.first)) out += " new " + entry.first + ";";
+    if (expected.count(entry.first)) continue;
+    out += " new " + entry.first + " (" + std::to_string(entry.second.size()) + " bytes" +
+           originText(expected, actual, entry.second) + ");";
   }
   return out;
 }
